Large tables in the catalogue export are meant to be read by several readers at once, but the split goes by key values rather than by rows. When the keys have large gaps, one reader ends up with almost the whole table while the others get nothing. Keys near the limits of a 64-bit integer can even push a row out of the exported document.

Divide such tables by how many rows they hold, with more pieces for bigger tables. The format and the row order must stay as they are, and a table whose keys have no gaps should not become noticeably slower to lay out.

The export lays the document out as a list of parts and lets one thread per connection fill the row slots. For a table whose key is its row number, `partsOf` asks for `count(*)`, the lowest key and the highest key. If the count reaches `splitRows`, it cuts the table into `kReaders` ranges, which is four. The cut is pure arithmetic on keys: the step is `(high - low) / 4 + 1`, and each range starts one step after the previous one.

That arithmetic divides the key span and not the rows. The two agree only when the keys are spread evenly. The existing comment admits that gaps make the ranges uneven, but it treats this as harmless. The text does stay correct, but the whole purpose of splitting is lost in exactly the tables where it matters.

Take a table with keys 1 to 19999 plus one row with key 1000000000000, and a `splitRows` of 20000. The count is 20000, so the table is split. The step is 999999999999 / 4 + 1, which is 250000000000. The first range runs from 1 to below 250000000001 and holds 19999 rows. The second and third ranges are empty, and the fourth holds one row. One thread does practically all the work on this table.

There is a second consequence of calculating with keys. The upper bound of the last range has to lie beyond `high`, so it is computed as `from + step`. With the keys 1, 2, 3 and 9223372036854775807, and a `splitRows` of 4, the step is 2305843009213693952 and the last bound would be 9223372036854775809, which does not fit in a `std::int64_t`. Signed overflow is undefined; in practice the bound most likely wraps to a negative number, the condition `< ?2` matches nothing, and the row with the highest key is missing from the export. The subtraction `high - low` can overflow too, when one key is far below zero and another far above it.

Both problems go away if the bounds are keys that really exist in the table. I want range `i` to start at the row in position `rows * i / count`, counted from zero in key order. Each range then holds the same number of rows, give or take one. `KeyRange` stays half-open, but its `to` becomes optional, and the last range leaves it empty. Nothing then has to be computed beyond the highest key, and `rowsOf` only adds and binds the upper condition when there is one.

To find those keys I use one statement that starts at a known key and skips forward: `>= ?1 ORDER BY` the key, with `LIMIT 1 OFFSET ?2`. Starting each time from the previous bound matters. If every lookup counted from the beginning of the table, the early rows would be walked over and over, whereas this way the lookups together pass over the table at most once. I prefer it to fetching every key into C++ and counting there, because SQLite skips the offset rows without handing each one to the caller.

The walk is still extra work that the present code does not do, and it happens while the parts are laid out, before the readers start. Most tables with such keys probably have few gaps, and some have none. If `high - low + 1` equals the row count, no key is missing, so the key at position `p` is simply `low + p` and no lookup is needed. I do that comparison in unsigned arithmetic, so that a span wider than the signed range cannot overflow. A gapless table therefore costs the same counting query as today, plus the preparation of one statement.

The number of ranges should also follow the size of the table. Equal row counts do not mean equal work, since some rows may hold long texts or blobs. With exactly four ranges, one heavy range can keep one thread busy after the others have run out of parts. The threads claim parts through a shared counter, so smaller ranges even this out without any scheduling code.

I derive the size of a range from `splitRows / kReaders`. A table that has just reached a threshold divisible by four still gets four ranges, as it does now, and a larger one gets proportionally more. With a `splitRows` of 20000, a gapless table with keys 1 to 45000 gets four ranges with a step of 11250 today. Under the new rule it gets nine ranges of 5000 rows, starting at 1, 5001, 10001 and so on. I cap the number at 64, because each bound in a table with gaps takes a lookup and a hundred tiny pieces would not help four readers.

Going back to the first example, the range size is 5000 rows and the count is 4. The lookups give the bounds 5001, 10001 and 15001. The last range starts at 15001 with no upper bound, so it holds 4999 rows up to key 19999 plus the one at 1000000000000. All four ranges hold 5000 rows. In the second example the range size is 1, the bounds are 2, 3 and 9223372036854775807, and the open last range includes the row that is at risk today.

Small and odd values of `splitRows` need care. Below 4 the division gives zero, so the range size is raised to at least 1, which also covers zero and negative values. The number of ranges then never exceeds the number of rows, except that an empty table gets one range. That case arises when `splitRows` is zero or less: the table counts as large enough, its range starts at 0 and is open, and it returns no rows.

If a lookup finds no further key, I stop dividing and leave the current last range open. Counting and looking up happen on the same connection, which according to the design reads one snapshot, so this should not occur for an ordinary row number key. Stopping is still the better answer than an exception, because an open range leaves out none of the keys that follow.

The parts of a table are still appended in ascending key order, and `rowsOf` still sorts inside each range, so joining them in list order gives the same sequence of rows. The format, the columns and the fixed text between tables are not affected. The only difference a caller can find in the document is that a row lost to the overflow now appears. The signature and the meaning of `splitRows` as the threshold stay the same, so no caller has to change.

A test should export a table with a wide gap once with a `splitRows` above its row count and once with a small one, and compare the `rows` of both documents; comparing whole texts would trip over `exported_at`. The same comparison should run with the keys 1, 2, 3 and 9223372036854775807, with one very negative and one very positive key, with a gapless table, and with an empty table at a `splitRows` of 0. The evenness of the ranges is not visible in the output, so a test through the public function cannot pin it down. For that part the bounds have to be checked by reasoning, as in the examples above.

@@ -1,8 +1,10 @@
 /*
  * Builds the export text in two phases. First partsOf lays the document out as an ordered list of
- * parts, fixed JSON text around empty slots for table rows. Then one thread per connection fills
- * the slots, claiming parts through a shared atomic counter and writing only to the part it
- * claimed, so the list needs no lock and its order never depends on which thread finishes first.
+ * parts, fixed JSON text around empty slots for table rows. A large table whose key is its row
+ * number gets several slots of about equally many rows, so that one reader is not left with most
+ * of it. Then one thread per connection fills the slots, claiming parts through a shared atomic
+ * counter and writing only to the part it claimed, so the list needs no lock and its order never
+ * depends on which thread finishes first.
  * At the end the parts are joined in list order, where the separators between rows of different
  * parts are settled.
  */
@@ -18,6 +20,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -55,11 +58,12 @@
 }
 
 // Half-open: `from` is included and `to` is not, so neighbouring ranges can share a bound without
-// repeating a row.
+// repeating a row. Without `to` the range goes on to the table's last row; a bound past the highest
+// key might not fit the type.
 struct KeyRange
 {
     std::int64_t from = 0;
-    std::int64_t to = 0;
+    std::optional<std::int64_t> to;
 };
 
 // The order here must match the "columns" list that partsOf writes, because a row's values carry
@@ -101,12 +105,16 @@
             order += (order.empty() ? "\"" : ",\"") + column.name + "\"";
     std::string sql = "SELECT " + selectOf(table) + " FROM \"" + table.name + "\"";
     // A range is only ever given together with a key, so `*key` holds a value here.
-    if (range)
-        sql += " WHERE \"" + *key + "\" >= ?1 AND \"" + *key + "\" < ?2";
+    if (range) {
+        sql += " WHERE \"" + *key + "\" >= ?1";
+        if (range->to)
+            sql += " AND \"" + *key + "\" < ?2";
+    }
     SQLite::Statement rows(db, sql + " ORDER BY " + (order.empty() ? std::string("rowid") : order));
     if (range) {
         rows.bind(1, range->from);
-        rows.bind(2, range->to);
+        if (range->to)
+            rows.bind(2, *range->to);
     }
     const int count = static_cast<int>(table.columns.size());
     std::string out;
@@ -124,6 +132,10 @@
 
 constexpr std::size_t kReaders = 4;
 
+// The most ranges one table is read in. Finding a bound can take a query of its own, and far more
+// ranges than readers no longer even out the work.
+constexpr std::int64_t kMaxRanges = 64;
+
 // A part of the document: fixed text, or the rows of a table (range) that a reader writes.
 struct Part
 {
@@ -135,6 +147,80 @@
     std::optional<std::string> key;
     std::optional<KeyRange> range;
 };
+
+// How many rows a table has, and its lowest and highest key (both 0 when it is empty).
+struct KeySpan
+{
+    std::int64_t rows = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // Whether every key from `low` to `high` is in use. Unsigned, because the distance between two
+    // keys can be too large for the signed type.
+    bool gapless() const
+    {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1 ==
+               static_cast<std::uint64_t>(rows);
+    }
+};
+
+KeySpan spanOf(SQLite::Database& db, const CatalogueTables::Table& table, const std::string& key)
+{
+    SQLite::Statement query(db, "SELECT count(*), ifnull(min(\"" + key + "\"), 0), " +
+                                    "ifnull(max(\"" + key + "\"), 0) FROM \"" + table.name + "\"");
+    query.executeStep();
+    KeySpan span;
+    span.rows = query.getColumn(0).getInt64();
+    span.low = query.getColumn(1).getInt64();
+    span.high = query.getColumn(2).getInt64();
+    return span;
+}
+
+// A table that has just reached `splitRows` gets about one range per reader, a larger one
+// proportionally more, so that a reader done early finds another range to claim. There are never
+// more ranges than rows, except for the one range of an empty table.
+std::int64_t rangeCount(std::int64_t rows, std::int64_t splitRows)
+{
+    const auto rowsPerRange =
+        std::max<std::int64_t>(splitRows / static_cast<std::int64_t>(kReaders), 1);
+    return std::clamp<std::int64_t>(rows / rowsPerRange, 1, kMaxRanges);
+}
+
+// Cuts the table into `count` ranges of equally many rows, give or take one, in key order. The
+// bounds are keys found in the table, so gaps between the keys do not matter. With keys 1 to 19999
+// and 1000000000000, four ranges start at 1, 5001, 10001 and 15001 and hold 5000 rows each.
+std::vector<KeyRange> rangesOf(SQLite::Database& db, const CatalogueTables::Table& table,
+                               const std::string& key, const KeySpan& span, std::int64_t count)
+{
+    const std::string column = "\"" + key + "\"";
+    SQLite::Statement ahead(db, "SELECT " + column + " FROM \"" + table.name + "\" WHERE " +
+                                    column + " >= ?1 ORDER BY " + column + " LIMIT 1 OFFSET ?2");
+    const bool gapless = span.gapless();
+    std::vector<KeyRange> ranges;
+    ranges.push_back({span.low, std::nullopt});
+    // The position, in key order from 0, of the row that the last range starts with.
+    std::int64_t position = 0;
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::int64_t start = span.rows * i / count;
+        // Right as it stands when no key is missing; otherwise the key has to be looked up.
+        std::int64_t bound = span.low + start;
+        if (!gapless) {
+            // Going on from the last bound passes each row once at most, which counting from the
+            // table's first row every time would not.
+            ahead.bind(1, ranges.back().from);
+            ahead.bind(2, start - position);
+            // With no further key the last range stays open and takes whatever is left.
+            if (!ahead.executeStep())
+                break;
+            bound = ahead.getColumn(0).getInt64();
+            ahead.reset();
+        }
+        ranges.back().to = bound;
+        ranges.push_back({bound, std::nullopt});
+        position = start;
+    }
+    return ranges;
+}
 
 std::vector<Part> partsOf(SQLite::Database& db, const std::vector<CatalogueTables::Table>& tables,
                           std::int64_t splitRows)
@@ -168,27 +254,13 @@
         // fixed part, after the rows.
         parts.push_back({std::exchange(head, {})});
         const auto key = rowNumberKey(db, table);
-        std::int64_t rows = 0, low = 0, high = 0;
-        if (key) {
-            SQLite::Statement span(db, "SELECT count(*), ifnull(min(\"" + *key + "\"), 0), " +
-                                           "ifnull(max(\"" + *key + "\"), 0) FROM \"" + table.name +
-                                           "\"");
-            span.executeStep();
-            rows = span.getColumn(0).getInt64();
-            low = span.getColumn(1).getInt64();
-            high = span.getColumn(2).getInt64();
-        }
-        if (!key || rows < splitRows) {
+        const auto span = key ? spanOf(db, table, *key) : KeySpan{};
+        if (!key || span.rows < splitRows) {
             parts.push_back({{}, &table, key, std::nullopt});
         } else {
-            // The + 1 makes the last range reach past `high`, as `to` is excluded. With keys 1 to
-            // 20000 the step is 19999 / 4 + 1 = 5000, and the ranges start at 1, 5001, 10001 and
-            // 15001, the last ending before 20001. Gaps in the keys only make the ranges uneven.
-            const auto step = (high - low) / static_cast<std::int64_t>(kReaders) + 1;
-            for (std::size_t i = 0; i < kReaders; ++i) {
-                const auto from = low + static_cast<std::int64_t>(i) * step;
-                parts.push_back({{}, &table, key, KeyRange{from, from + step}});
-            }
+            const auto count = rangeCount(span.rows, splitRows);
+            for (const auto& range : rangesOf(db, table, *key, span, count))
+                parts.push_back({{}, &table, key, range});
         }
         head.append("]}");
     }
